Some scanner tests depend on a descriptor condition that they set up themselves but never confirm. If the descriptor limit is not lowered, the few-descriptors test scans under the ordinary limit and can pass without testing anything. If /proc/self/fd cannot be opened, the open-descriptor count is 0 both times, so a leak goes unseen. The exhaustion test also needs a usable standard input just to prepare its limit, and the two deep-tree tests leave descriptors open when building the tree fails. These preparation failures should fail the test and be distinguishable from a scanner fault.

The tests in question check how the scanner behaves under a particular descriptor situation: a low limit, almost no free descriptors, or a tree so deep that it has to be built through descriptors. Each test first creates that situation with system calls and then looks at the scan. The weakness is in the first half. Several of those calls have results that nobody reads, so a test can continue in a situation other than the one it describes.

The clearest case is the child that sets `struct rlimit rl{20, 20}`. It calls `setrlimit` and drops the result. If the call fails, the scan runs with whatever limit the test process had, perhaps 1024, and a walk that kept one descriptor per level would have plenty of room. The test would then probably succeed without having tried anything. Returning 99 from the child at that point is enough, because `rc` is a plain exit status and the file already uses 99 for a condition that could not be set up.

`OpenDescriptors` has the same flaw in a quieter form. When `opendir` returns null, the function skips its loop and returns 0. Its value only makes sense when compared with another call's count, and two failing calls both give 0, which looks like perfect agreement. One likely reason for `opendir` to fail is that the process has no descriptors left, which is exactly what a leak leads to. So the helper can go blind at the moment it is needed.

I want that helper to throw `std::runtime_error` rather than return a special value such as -1. Two calls that both return -1 would still be equal, so a sentinel only helps if each caller remembers to test for it. An exception ends the test with a message naming the path. When the listing opens, the count is what it is today, including the entries for ".", ".." and the listing's own descriptor.

The exhaustion test is more involved. It calls `dup(0)` three times to learn the three lowest free descriptor numbers, closes them, and uses one of the numbers as the soft limit. With standard input open and 3, 4 and 5 free, `allowed` equal to 1 gives a limit of 4, so only descriptor 3 can still be opened. That arithmetic is right and I keep it, along with its explanation.

It breaks when the test runs with descriptor 0 closed. Every `dup(0)` then returns -1, and the cast to `rlim_t` turns that into the largest value the type holds. With a hard limit of 4096, `setrlimit` rejects a soft limit above the hard one, and nothing checks that. The scan then runs with its normal limit and completes, although `EMFILE` is expected, so the child reports a wrong error code. The reader would blame the scanner for a problem in the preparation.

Opening `/dev/null` instead of duplicating descriptor 0 removes that dependency, because `open` also returns the lowest free number. If 0 is closed, 1 and 2 are open, and 3 upwards is free, the two opens needed for `allowed` equal to 1 return 0 and 3. The limit becomes 3 and exactly one descriptor, number 0, can be opened. With standard input open, the opens return 3 and 4 and the limit is 4, the same as today.

Checking the return value of `setrlimit` would catch a rejected limit, but this test rests on a more exact claim: that precisely `allowed` descriptors remain. That can be confirmed directly by trying to open one more than allowed once the limit is in force and counting how many opens succeed. Since probing for free numbers and counting them are the same operation, `FreeDescriptors` serves both, and `LeaveFreeDescriptors` combines them with the limit. Every probe descriptor is closed before the function returns, so the scan starts with the full allowance.

The result then has to get out of `ScanOutcome`. Its `prepare` argument returns nothing today, so a failure inside it has nowhere to go. I make it return a bool, and `ScanOutcome` returns 99 when it is false, before `Execute` runs. That code lies outside 10 to 14, which tell which check on the scan failed. Calling `_exit(99)` from inside the callback would also work, but a return value keeps the control flow in one place and costs the second caller only a `return true`.

The same child also reads the old limit and puts it back before scanning again. Both calls need checking. If the old limit could not be read, `old` would hold indeterminate values. If it could not be restored, the second scan would still be short of descriptors and would look as though the scanner had failed to recover. Both cases now return 99 as well.

The two deep trees are built by nearly identical loops, one with 25 names of 200 bytes and one with 2100 levels of `dd`. Neither checks `open` or `openat`. A failed `openat` shows up only at the next `mkdirat`, which is given -1 as its parent, or at `ftruncate` if it was the last level. The failure is noticed, but it is blamed on the wrong call. In addition, `ASSERT_EQ` returns from the test at once, so a failing `mkdirat` or `ftruncate` leaves the current folder's descriptor open in the test process, where later tests also run.

Adding checks and closes to both loops would duplicate the awkward part, so I use one helper, `MakeDeepChain`, which takes the folder, the name and the depth. It closes the parent before it examines the next descriptor, and closes the leaf before it reports a failed resize, so no path out of it leaves a descriptor open. It throws on failure, as the `TempTree` methods already do, and its message gives the level at which building stopped. The trees themselves are unchanged: the same names, the same depths, the same mode and a 7-byte file called `leaf` at the bottom.

No expectation about the scanner changes. The walks tried, the allowances of 0, 1 and 2, the expected `EMFILE` and the follow-up scan under the restored limit all stay. The stricter preparation does mean that an environment without `/proc` or `/dev/null` now sees failures in tests that need them. I consider that correct, because for the descriptor count the alternative is a pass that proves nothing.

I don't think these helpers need tests of their own, since each is checked where it is used. What should be pinned down is the precondition itself, and the probe after `setrlimit` does that on every run of the exhaustion test. To check it by hand, it is worth running the binary once with standard input closed, which is the case where the present code prepares the wrong limit.

@@ -66,6 +66,28 @@
     t.Symlink("loop2", "loop1");
     t.Symlink("loop1", "loop2");
     t.Symlink(".", "self");
+}
+
+// Makes `depth` nested folders, each called `name`, below the folder `rel` ("" for the root) and a
+// 7-byte file "leaf" in the innermost one. Each level is created and opened relative to its
+// parent's descriptor, so the chain may grow past PATH_MAX. Throws when a step fails, as TempTree
+// does, and leaves no descriptor open either way.
+void MakeDeepChain(const TempTree& t, const std::string& rel, const std::string& name, int depth) {
+    int fd = open(t.Path(rel).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw std::runtime_error("open " + t.Path(rel));
+    for (int i = 0; i < depth; ++i) {
+        const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
+        const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        close(fd);
+        if (next < 0) throw std::runtime_error("deep chain stopped at level " + std::to_string(i + 1));
+        fd = next;
+    }
+    const int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
+    close(fd);
+    if (leaf < 0) throw std::runtime_error("create leaf of the deep chain");
+    const bool sized = ftruncate(leaf, 7) == 0;
+    close(leaf);
+    if (!sized) throw std::runtime_error("truncate leaf of the deep chain");
 }
 
 TEST(FilesScanner, CountsEveryEntryBelowTheFolderAndSumsFileSizes) {
@@ -520,20 +542,8 @@
     outside.File("secret", 1000);
     // 25 folders of 200-byte names below "deep", a 7-byte file at the bottom: deeper than PATH_MAX.
     t.Dir("deep");
-    const std::string comp(200, 'n');
-    // Each level is created and opened relative to its parent's descriptor because the full path
-    // soon passes PATH_MAX: 25 names of 200 bytes plus separators exceed 5000 bytes.
-    int dfd = open(t.Path("deep").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(mkdirat(dfd, comp.c_str(), 0755), 0);
-        const int next = openat(dfd, comp.c_str(), O_RDONLY | O_DIRECTORY);
-        close(dfd);
-        dfd = next;
-    }
-    const int leaf = openat(dfd, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(leaf, 7), 0);
-    close(leaf);
-    close(dfd);
+    // 25 names of 200 bytes plus separators exceed 5000 bytes.
+    MakeDeepChain(t, "deep", std::string(200, 'n'), 25);
     const int rc = InChild([&] {
         // 99 means the failing openat2 could not be set up; 1, 2 and 3 name the check that failed.
         if (!FailSyscall(SYS_openat2, ENOSYS)) return 99;
@@ -564,17 +574,7 @@
     // 2100 copies of "dd/" make 6300 bytes, past PATH_MAX, so this tree cannot be walked through
     // full path strings.
     const int depth = 2100;  // "dd/" x 2100 is longer than PATH_MAX
-    int fd = open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(fd, "dd", 0755), 0);
-        const int next = openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    const int f = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(f, 7), 0);
-    close(f);
-    close(fd);
+    MakeDeepChain(t, "", "dd", depth);
     for (unsigned workers : {1u, 8u}) {
         Scanner s(t.root(), workers);
         s.SetFilesFlg(true);
@@ -645,8 +645,9 @@
         const int rc = InChild([&] {
             // Twenty descriptors are far fewer than the tree is deep.
             struct rlimit rl{20, 20};
-            // The limit is lowered inside the child, so the test process keeps its own.
-            setrlimit(RLIMIT_NOFILE, &rl);
+            // The limit is lowered inside the child, so the test process keeps its own. 99 means it
+            // could not be lowered: under the ordinary limit the scan would prove nothing.
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 99;
             Scanner s(t.root(), 4);
             if (inOrder) s.WalkInOrder();
             s.Execute();
@@ -662,9 +663,35 @@
 // file list.
 enum class Walk { Threads, OnProcess, UpdateList };
 
+// Opens /dev/null up to `wanted` times, closes every one again and returns the numbers the opens
+// gave: the lowest free descriptors, fewer than `wanted` when the limit is reached first.
+std::vector<int> FreeDescriptors(std::size_t wanted) {
+    std::vector<int> fds;
+    while (fds.size() < wanted) {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    for (int fd : fds) close(fd);
+    return fds;
+}
+
+// Lowers the soft descriptor limit until exactly `allowed` more descriptors can be opened, and
+// tries that out; false when it is not so.
+bool LeaveFreeDescriptors(std::size_t allowed) {
+    const std::vector<int> fds = FreeDescriptors(allowed + 1);
+    struct rlimit rl;
+    if (fds.size() != allowed + 1 || getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+    // A soft limit of fds[allowed] admits only descriptors below that number. For example, if 3, 4
+    // and 5 are free, allowed 1 sets the limit to 4, and only descriptor 3 can be opened.
+    rl.rlim_cur = static_cast<rlim_t>(fds[allowed]);
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0 && FreeDescriptors(allowed + 1).size() == allowed;
+}
+
 // Scans a small tree (MakeSmallTree) in the child after `prepare`; exit 0 when the outcome is
-// `wantErr` (0: complete, totals right; else: incomplete with that error, no OnChanged).
-int ScanOutcome(const TempTree& t, Walk walk, int wantErr, const std::function<void()>& prepare) {
+// `wantErr` (0: complete, totals right; else: incomplete with that error, no OnChanged), 99 when
+// `prepare` returns false because it could not set up its condition.
+int ScanOutcome(const TempTree& t, Walk walk, int wantErr, const std::function<bool()>& prepare) {
     Scanner s(t.root(), 4);
     if (walk == Walk::OnProcess) s.WalkInOrder();
     if (walk == Walk::UpdateList) s.SetUpdateList(true);
@@ -672,7 +699,7 @@
     s.SetOnChanged([&](TFilesScan&, std::int64_t, std::uint64_t, const std::string&, double) { ++changed; });
     // prepare runs after the scanner is set up, so only Execute runs under whatever prepare
     // changes.
-    prepare();
+    if (!prepare()) return 99;
     const bool complete = s.Execute();
     // Codes 10 to 14 tell which check failed: a stop, a wrong error code, wrong totals for a
     // complete scan, a failed scan that claimed completion or fired OnChanged, or a re-sort that
@@ -711,23 +738,12 @@
                 sjis::TryToUtf8("x", warm);
                 sjis::TryFromUtf8("x", warm);
                 struct rlimit old;
-                getrlimit(RLIMIT_NOFILE, &old);
-                const int r = ScanOutcome(t, walk, EMFILE, [&] {
-                    // The lowest free descriptors; the limit lets exactly `allowed` of them open.
-                    int fds[3];
-                    // dup(0) returns the lowest free descriptor, so fds holds the three lowest
-                    // free numbers. After closing them, a soft limit of fds[allowed] admits only
-                    // descriptors below that number. For example, if 3, 4 and 5 are free, allowed
-                    // 1 sets the limit to 4, and only descriptor 3 can be opened.
-                    for (int& fd : fds) fd = dup(0);
-                    for (int fd : fds) close(fd);
-                    struct rlimit rl{static_cast<rlim_t>(fds[allowed]), old.rlim_max};
-                    setrlimit(RLIMIT_NOFILE, &rl);
-                });
+                if (getrlimit(RLIMIT_NOFILE, &old) != 0) return 99;
+                const int r = ScanOutcome(t, walk, EMFILE, [&] { return LeaveFreeDescriptors(allowed); });
                 if (r != 0) return r;
                 // With the old limit back, the same child must then scan the whole tree.
-                setrlimit(RLIMIT_NOFILE, &old);
-                return ScanOutcome(t, walk, 0, [] {});
+                if (setrlimit(RLIMIT_NOFILE, &old) != 0) return 99;
+                return ScanOutcome(t, walk, 0, [] { return true; });
             });
             EXPECT_EQ(rc, 0) << static_cast<int>(walk) << " allowed " << allowed;
         }
@@ -792,13 +808,14 @@
 }
 
 // The count includes ".", ".." and the descriptor of this listing, so it is only meaningful when
-// compared with another call's count.
+// compared with another call's count. Throws when the listing cannot be opened: two failed counts
+// of 0 would agree and hide a leak.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) throw std::runtime_error("opendir /proc/self/fd");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
-    }
+    while (readdir(d) != nullptr) ++n;
+    closedir(d);
     return n;
 }
 
